The multipart tests on large bodies do not really prove that a part is streamed. The 3 MiB test counts the data callbacks and compares only the content's length, so a parser that gathered the whole part and then handed it out in slices would pass. Please make the tests fail when handed-on content falls far behind the bytes fed, and check the large content byte for byte. Also cover large parts full of line breaks and near-delimiters, the expensive input for the delimiter search. The collecting handler should stop making a needless temporary copy of each piece.

The hot path here is MultipartStreamParser::feed and the partData callback it drives. An upload can be very large: the transfer server's default limit is 2 GiB, and the parser's header promises that memory stays within one fed piece plus the boundary. That promise is what makes large uploads affordable, so it is the property the tests should hold on to. The parser itself lives elsewhere, so what I can improve is how well these tests guard it and how much work the collector adds on top.

The present check on a large part is EXPECT_GE(c.parts[0].pieces, 40), with a comment saying that the part is never collected whole before being handed on. The count does not prove that. Take a parser that buffers the full 3 MiB part and, on seeing the closing delimiter, calls partData with slices of 64 KiB. It makes 48 calls, so the check passes, although the parser held everything in memory. The other content check compares only the sizes, so wrong bytes of the right length would pass as well.

What separates streaming from gathering is when the content arrives, not how many calls deliver it. The helper parse is the one place that knows how many bytes have gone in, and the collector knows how many content bytes have come out. I therefore let Collector count received, and after every feed parse stores the largest difference seen so far in mostBehind. For the gathering parser above, mostBehind reaches about 3 MiB just before the end, which is far above the limit of 131072 bytes, so the test fails as it should.

For a streaming parser the difference stays small. It contains the part headers and delimiters read so far, because those bytes are fed but never handed on as content, and whatever tail the parser keeps in case it begins a delimiter. Going by the header's promise, the parser keeps at most one feed plus the boundary. A limit of two feeds covers that together with some tens of bytes of framing, even with feeds of 4 KiB, where the limit is 8192. A tighter limit would tie the tests to the exact number of bytes held back, which is the parser's own business.

I considered measuring time instead, since the concern is performance. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting bytes gives the same answer on every run. I also considered recording the size of the largest piece, but the gathering parser that slices its output would pass that check too, so it adds little.

The second weakness is the kind of content. A run of one ordinary byte never resembles the start of a delimiter, so the search has nothing to do but skip ahead. The new test, LargePartKeepsPaceWithTheFeed, adds two harder inputs beside a plain run: a megabyte of CRLF pairs, and "\r\n--b0undar" repeated 96 * 1024 times. The latter matches 11 of the delimiter's 12 bytes and then breaks off, again and again. This is where a parser would be tempted to hold on to data because a match might still be coming.

The feed sizes matter for that input. Both 4096 and 65536 leave a remainder when divided by 11, so the cuts between feeds drift through the repeated text instead of always landing at the same offset. A cut after 4096 bytes of content, for instance, falls 4 bytes into a repetition, and the next one falls 8 bytes in. Each body is small enough that all six combinations should still be cheap to run.

The collector has its own cost on this path. Today partData calls data.toByteArray() and adds the result to content, so a piece of 65536 bytes is first copied into a temporary QByteArray. With one-byte feeds that means a temporary array for nearly every byte of content. QByteArray::append takes a QByteArrayView directly, so the piece goes straight into content and the temporary disappears. The collected bytes and the piece count are the same as before.

I compare large contents with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print megabytes of bytes into the log. In the new test the message names the content and the feed size instead, which is enough to reproduce the failure. The existing size comparison stays, since it gives a readable number when content is lost.

Nothing changes for the other callers of parse: its parameters are the same, the pieces are cut as before, and complete is still written only after the whole body has been fed. If feed throws, the exception leaves the helper before the bookkeeping for that piece, so a throwing body behaves as it does today. The new test also requires complete to be true and exactly one part, so near-delimiters mistaken for real ones cannot slip through.

@@ -28,6 +28,11 @@
     // True between partBegin and partEnd; the callbacks use it to catch nested parts, stray data
     // and unmatched ends.
     bool open = false;
+    // Content bytes handed on so far, over all parts.
+    qsizetype received = 0;
+    // The most that received lagged behind the bytes fed, taken after each feed by parse(). It
+    // includes delimiters and part headers, which are fed but are not content.
+    qsizetype mostBehind = 0;
     void partBegin(const HttpHeaders &headers) override
     {
         EXPECT_FALSE(open);
@@ -40,7 +45,8 @@
     {
         EXPECT_TRUE(open);
         EXPECT_FALSE(data.isEmpty());
-        parts.back().content += data.toByteArray();
+        parts.back().content.append(data);
+        received += data.size();
         ++parts.back().pieces;
     }
     void partEnd() override
@@ -56,8 +62,11 @@
     MultipartStreamParser parser(boundary);
     Collector collector;
     // The last piece may be shorter: 12 bytes in pieces of 5 are fed as 5, 5 and 2.
-    for (qsizetype at = 0; at < body.size(); at += piece)
-        parser.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)), collector);
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const QByteArrayView fed = QByteArrayView(body).sliced(at, std::min(piece, body.size() - at));
+        parser.feed(fed, collector);
+        collector.mostBehind = std::max(collector.mostBehind, at + fed.size() - collector.received);
+    }
     // Written only after the whole body was fed, so a throwing parse leaves the caller's flag
     // untouched.
     if (complete)
@@ -137,7 +146,36 @@
     const Collector c = parse("b0undary", body, 64 * 1024);
     ASSERT_EQ(c.parts.size(), 1);
     EXPECT_EQ(c.parts[0].content.size(), content.size());
-    EXPECT_GE(c.parts[0].pieces, 40); // never collected whole before being handed on
+    // Compared as a bool so that a failure does not print 3 MiB.
+    EXPECT_TRUE(c.parts[0].content == content);
+    EXPECT_GE(c.parts[0].pieces, 40);
+    // A part collected whole and then sliced would pass the count above, but not this. Two feeds
+    // leave room for the headers, the delimiters and the bytes the parser holds back.
+    EXPECT_LE(c.mostBehind, 2 * 64 * 1024);
+}
+
+TEST(MultipartStream, LargePartKeepsPaceWithTheFeed)
+{
+    // The plain run never looks like a delimiter. The other two begin one every 2 and every 11
+    // bytes, and the last breaks off only at the delimiter's final byte.
+    const std::pair<const char *, QByteArray> contents[] = {
+        {"plain run", QByteArray(1024 * 1024, 'z')},
+        {"line breaks", QByteArray("\r\n").repeated(512 * 1024)},
+        {"near-delimiters", QByteArray("\r\n--b0undar").repeated(96 * 1024)},
+    };
+    for (const auto &[what, content] : contents) {
+        const QByteArray body = "--b0undary\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + content
+            + "\r\n--b0undary--\r\n";
+        // Neither size is a multiple of 11, so the cuts drift through the near-delimiters.
+        for (qsizetype feedSize : {qsizetype(4 * 1024), qsizetype(64 * 1024)}) {
+            bool complete = false;
+            const Collector c = parse("b0undary", body, feedSize, &complete);
+            EXPECT_TRUE(complete) << what << ", fed by " << feedSize;
+            ASSERT_EQ(c.parts.size(), 1) << what << ", fed by " << feedSize;
+            EXPECT_TRUE(c.parts[0].content == content) << what << ", fed by " << feedSize;
+            EXPECT_LE(c.mostBehind, 2 * feedSize) << what << ", fed by " << feedSize;
+        }
+    }
 }
 
 TEST(MultipartStream, MalformedBodies)
